The button picture tests say the same thing several times over. A button's own width and its mouse-over width are usually checked on two separate lines, and the file names for the off and on states are spelled out one by one. As a result, a failure shows only one of the two widths, and the radio test would crash on a missing button instead of failing. Please remove this repetition. A failed picture check should report both widths, a missing radio button should fail cleanly, and switching the check box back on should also verify its own width.

These tests tell pictures apart by width. `pictures` writes four files for a name: the off picture at `width`, its "MO" picture at `width + 1`, the "On" picture at `width + 2` and the "OnMO" picture at `width + 3`. A test then reads `w` from the button and, through `widthOf`, the width of `ImageMouseOver`. The scheme is sound, but each use of it is spelled out by hand, so the fact being tested, namely which pair of pictures the button has, is split over two lines.

The split has a cost when something breaks. If the mouse-over picture of `box` is wrong, the failing line reports a single number, and I have to find the neighbouring check to learn which state the button itself is in. It also lets half of a pair go missing. After `qcReloadCheckButton(menu, box, 1)` only the mouse-over width 43 is checked, so a reload that brought in the right mouse-over picture but kept the off picture would pass at that point.

The radio test has a second weakness. `small` and `large` come straight from `FindButton`, which answers an empty pointer when no button has the name, and `small->w` is read with no check in between. A missing button would therefore dereference null and take the test process down. The check box test does guard `box` with `ASSERT_TRUE`, so the two tests are inconsistent.

I want one predicate, `shows`, that takes the button and the two expected widths and answers an `AssertionResult`. The shared test support already uses that form for `drawnWith`, so it fits the suite. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point into the helper rather than at the check that failed, unless every call were wrapped in a trace. With a predicate, the failure stays on the line in the test and the message carries both actual widths next to both expected ones. It also answers a failure for a null button, and it keeps -1 for an absent mouse-over picture, as `widthOf` does, so `widthOf` has no further use.

For the files, the on state is simply the off state's pattern under the name plus "On", two pixels wider. A helper for one state, `statePictures`, writes the picture and its "MO" partner, and `pictures` calls it twice. For "fullscreen" with 40, the present code writes widths 40, 41, 42 and 43 under the four names. The two calls, with "fullscreen" and 40 and then with "fullscreenOn" and 42, write the same four names with the same widths, so the numbers in the tests keep their meaning.

The missing-picture test needs exactly one state, because it relies on the "On" pictures being absent. It can use `statePictures("sound", 20)` instead of its two handwritten calls. The only difference is that soundMO.png becomes 21 pixels wide instead of 20. That test checks no widths, only that reloading into the on state throws `platform::RuntimeError`, and soundOn.png is still not written. `pictures` would be wrong here, since it would supply the very files whose absence is being tested.

Take the check box as an example. If adding it gave the mouse-over width 41 instead of 43, the present line would report 41 against 43 and nothing else. The new check reports widths 42 and 41 where 42 and 43 were expected, which shows at once that the button is on and only its mouse-over picture is wrong. For the radio test, an empty `small` crashes today at `small->w`; with `shows(small, 32, 31)` it fails with "no such button" and the test stops there.

The first look at each of these buttons should be fatal, because later lines dereference the same pointer. So `ASSERT_TRUE(shows(box, 42, 43))` takes over from the separate null check, and `small` gets the same treatment, while `large` gets a plain `ASSERT_TRUE` before its width is read. This means a wrong width on that first look now also ends the test, which I accept, since the later reloads start from that state. The checks after the reloads stay non-fatal.

I do not want to invent expectations while tidying. The one width I add is 42 after the check box is switched back on: qcCheckButtons.h documents name + "On" as the picture for that state, and the same button has width 42 when it is added on. For an unselected radio button, the header does not spell out the mouse-over picture, so `large` at 50 and `small` at 30 keep their checks on `w` alone. Every other pair keeps the numbers it has now, including 32 with 31 for the radio button added without the flag, which is the case most worth preserving exactly.

@@ -14,14 +14,29 @@
     Game->DataPrefix = dir.path();
     menu = TMenu::Create("buttonMO", "buttonclick", 0, 0, 5);
   }
-  // The pictures, each of its own width so that the loaded one shows.
-  void pictures(const std::string& name, int width) {
+  // The pictures of one state: the button's own and, a pixel wider, its
+  // mouse-over picture.
+  void statePictures(const std::string& name, int width) {
     writePicture(name + ".png", width, 20);
     writePicture(name + "MO.png", width + 1, 20);
-    writePicture(name + "On.png", width + 2, 20);
-    writePicture(name + "OnMO.png", width + 3, 20);
   }
-  int widthOf(const TGameImagePtr& picture) const { return picture ? picture->w : -1; }
+  // Both states, each picture of its own width so that the loaded one shows.
+  void pictures(const std::string& name, int width) {
+    statePictures(name, width);
+    statePictures(name + "On", width + 2);
+  }
+  // Whether the button exists and its own and its mouse-over picture have
+  // these widths (-1: no mouse-over picture).
+  ::testing::AssertionResult shows(const TButtonPtr& button, int width,
+                                   int mouseOverWidth) const {
+    if (!button) return ::testing::AssertionFailure() << "no such button";
+    int over = button->ImageMouseOver ? button->ImageMouseOver->w : -1;
+    if (button->w == width && over == mouseOverWidth)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "widths " << button->w << " and " << over << " (mouse-over), expected "
+           << width << " and " << mouseOverWidth;
+  }
   std::shared_ptr<TMenu> menu;
 };
 
@@ -29,17 +44,14 @@
   pictures("fullscreen", 40);
   qcAddCheckButton(menu, 1, "fullscreen");
   TButtonPtr box = menu->FindButton("fullscreen");
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->w, 42);
-  EXPECT_EQ(widthOf(box->ImageMouseOver), 43);
+  ASSERT_TRUE(shows(box, 42, 43));
   box->SoundClick.reset();
   qcReloadCheckButton(menu, box, 0);
   EXPECT_EQ(box->name, "FULLSCREEN");
-  EXPECT_EQ(box->w, 40);
-  EXPECT_EQ(widthOf(box->ImageMouseOver), 41);
+  EXPECT_TRUE(shows(box, 40, 41));
   EXPECT_EQ(box->SoundClick, menu->SoundClick);  // the menu's sounds, also when it had none
   qcReloadCheckButton(menu, box, 1);
-  EXPECT_EQ(widthOf(box->ImageMouseOver), 43);  // always "OnMO" when on
+  EXPECT_TRUE(shows(box, 42, 43));  // always "OnMO" when on
   EXPECT_EQ(menu->FindButton("FullScreen"), box);
 
   pictures("check", 20);
@@ -59,14 +71,13 @@
   qcAddRadioButton(menu, "large", "Small", 1);  // case counts when adding
   TButtonPtr small = menu->FindButton("small");
   TButtonPtr large = menu->FindButton("large");
-  EXPECT_EQ(small->w, 32);
-  EXPECT_EQ(widthOf(small->ImageMouseOver), 31);  // without the flag: name + "MO"
+  ASSERT_TRUE(shows(small, 32, 31));  // without the flag: name + "MO"
+  ASSERT_TRUE(large);
   EXPECT_EQ(large->w, 50);
 
   qcReloadRadioButtons(menu, "Large", 1);  // and not when reloading
   EXPECT_EQ(small->w, 30);
-  EXPECT_EQ(large->w, 52);
-  EXPECT_EQ(widthOf(large->ImageMouseOver), 53);
+  EXPECT_TRUE(shows(large, 52, 53));
   EXPECT_EQ(large->name, "LARGE");
 
   qcReloadRadioButtons(menu, "none", 1);
@@ -75,8 +86,7 @@
 }
 
 TEST_F(qcCheckButtonsTest, AMissingPictureOfEitherStateIsFatal) {
-  writePicture("sound.png", 20, 20);
-  writePicture("soundMO.png", 20, 20);
+  statePictures("sound", 20);  // off only
   qcAddCheckButton(menu, 0, "sound");
   EXPECT_THROW(qcReloadCheckButton(menu, menu->FindButton("sound"), 1), platform::RuntimeError);
 }
